The start-up benchmark says how long the program and the minimal window take to their first paint and how much memory they hold, but not where either goes. A poor ratio gives no hint whether loading the binary, setting up Qt or building the window costs the time, or whether the memory is allocated or merely mapped. Break both figures down for both windows in the same table: time by start-up phase, resident memory by kind. Keep the two existing rows as they read today. Where the minimal window offers nothing to divide by, show a dash as the ratio.

The benchmark reduces each start to two numbers. The child prints one line with the time of its first paint and its `VmRSS`, and the parent turns these into `sample.ms` and `sample.kb`. `Drive` then prints a median and a ratio for each. That answers whether the program starts slower than a plain Qt window, but not why. Someone who wants to improve the ratio has to reach for a profiler before knowing which part of the start to look at.

The time falls naturally into three stretches. The first runs from the spawn to the entry of `main` and holds the process creation, the dynamic loading and the static initialisers. The second runs from there to the application object, and the third from the application object to the paint. These call for different remedies: fewer libraries, less work before Qt is up, or a lighter window. A single total from `started` to `painted` mixes all three.

The first stretch also matters for reading the ratio fairly. Both modes run the same executable, since `main` merely branches on `--program` or `--minimal`, so the minimal window pays for loading everything the program links. That shared cost pulls the total ratio towards 1. With the phase on its own row, a reader can see how much of the total is common to both and compare the rest.

Two more timestamps in the child are enough. The entry of `main` is easy: its first statement stores `MonotonicNs()` in `mainEntered`. For the application object I use the hook that already exists. `WatchFirstPaint` is registered with `Q_COREAPP_STARTUP_FUNCTION` and constructs a `FirstPaint`, so the constructor of `FirstPaint` can store `applicationMade`. The minimal window and the program both pass through it without a change to either.

I considered marking the phases inside the program itself, which would allow finer steps such as reading its data or building its pages. `DictionaryApp` offers just `Run` as a way in, though, so that would put measuring code into the product for the sake of a benchmark. It would also give phases with no counterpart in the minimal window, and the ratio column would lose its meaning. Three phases that both processes go through are the better fit.

One detail of the second boundary deserves a comment. Qt calls start-up functions from within the construction of the application object, so whatever the `QApplication` constructor does after that point counts towards the last phase. The boundary is the same for both modes, so the comparison holds, but the row must not be taken for the exact cost of the whole constructor. I state this beside the variable, where the next reader will look for it.

For memory, `/proc/self/status` already carries the split next to `VmRSS`: `RssAnon`, `RssFile` and `RssShmem`. Anonymous memory is mostly what the process allocates, file memory is mapped libraries and data, and shared memory is probably in large part image buffers shared with the X server. `ResidentKb` looks for one fixed prefix, so I turn it into `StatusKb`, which takes the field name and otherwise parses the same way. It opens the file once per field, which is harmless because the window has settled and the time is already taken.

The report stays a single line of names and values in a fixed order, read by position as it is today. Seven figures are too many to unpack in the middle of `RunOnce`, so the reading moves into `ReadReport`, which receives `started` and fills the `Sample`. It returns false if any figure is missing, and `RunOnce` still removes the temporary folder before it judges that result. A child that ends without reporting therefore still leads to the existing "did not report" message.

Take a start at 1,000,000,000 ns, with `main` entered at 1,040,000,000, the application object at 1,090,000,000 and the paint at 1,250,000,000. The present lines keep the difference of the outer two, 250.0 ms, and nothing else. The new lines give the same 250.0 ms, then 40.0 for loading, 50.0 for the application object and 160.0 for the window. With a `VmRSS` of 61440 kB made of 20480 anonymous, 36864 file and 4096 shared, today's single 60.0 MB is joined by 20.0, 36.0 and 4.0.

`Drive` now holds two parallel arrays of vectors, `ms` and `kb`, and a format string per row. Eight figures in that style would mean eight arrays and eight long `printf` calls. I keep whole `Sample` values instead and describe the table with `kRows`, where each row has a label, a pointer to a `Sample` member and a unit. `Median` picks the member out of the samples. All members become `double`, with memory converted to MB on reading, so that one pointer type serves every row.

The medians are taken per row, so the parts need not add up to the total. Suppose three rounds take 40, 50 and 160 ms, then 60, 50 and 150, then 50, 70 and 150. Their totals are 250, 260 and 270, with a median of 260. The medians of the parts are 50, 50 and 150, which sum to 250. The alternative is to print the parts of the round with the median total, but then one odd phase in that round would distort its row. I prefer steady rows, and a comment says they need not sum.

The existing rows keep their layout. The label field is 23 characters wide, which is the width of `to first paint` and `resident after start` together with the spaces that follow them now, and the number format and the gap before the ratio are the same. The parts are indented by two spaces under their total. Dividing kB by 1024 before or after taking the median selects the same sample, so the resident row shows the same value as before.

The ratio needs care now, because a part can be zero where a total cannot. If the X connection uses no shared memory, `RssShmem` may be 0 in both processes, and dividing would print a NaN or an infinity. The row then shows a dash. The same branch covers a kernel whose status lacks one of the fields: `StatusKb` returns -1, the minimal figure is negative, and no ratio is invented from two failed readings.

Checking this takes a display, so it is a matter of running the benchmark with one round and with several. With one round, the three phases should add up to the first row and the three kinds of memory to the resident row, both within rounding. The loading row should come out close to 1, since both modes load the same binary. If an automated test is ever added, `ReadReport` is the piece to pin down, with the figures above as one case and a truncated line that must return false as the other.

@@ -4,7 +4,8 @@
 //   DISPLAY=:N build/bench/startup_bench [ROUNDS]
 // Each round starts both as processes of their own, each in a fresh home and run folder (the
 // program is single-instance per user and writes its lists and settings there), and prints the
-// medians.
+// medians: the time as a whole and by phase (loading up to main, the application object, the
+// window up to its paint), the memory as a whole and by kind (anonymous, mapped files, shared).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -50,19 +51,26 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-long ResidentKb() {
+// When this process entered main, and when its application object was made. Qt calls the start-up
+// functions from within the making of that object, so what its constructor does after them counts
+// towards the window.
+long long mainEntered = 0;
+long long applicationMade = 0;
+
+// The value of a field of this process's status, such as "VmRSS:", in kB; -1 if it is not there.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
 }
 
-// Installed when the application object is made: at the first paint of a window it notes the
-// time (once the paint and its flush are done), then lets the window settle, prints both
-// figures and closes the windows as the user would.
+// Installed when the application object is made, which it notes: at the first paint of a window
+// it notes the time (once the paint and its flush are done), then lets the window settle, prints
+// all the figures and closes the windows as the user would.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject* parent) : QObject(parent) { applicationMade = MonotonicNs(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,7 +79,10 @@
             QTimer::singleShot(0, this, [] {
                 const long long painted = MonotonicNs();
                 QTimer::singleShot(kSettleMs, [painted] {
-                    std::printf("painted %lld rss %ld\n", painted, ResidentKb());
+                    std::printf("main %lld application %lld painted %lld ", mainEntered,
+                                applicationMade, painted);
+                    std::printf("rss %ld anonymous %ld file %ld shared %ld\n", StatusKb("VmRSS:"),
+                                StatusKb("RssAnon:"), StatusKb("RssFile:"), StatusKb("RssShmem:"));
                     std::fflush(stdout);
                     QApplication::closeAllWindows();
                     QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
@@ -132,10 +143,37 @@
     return application.exec();
 }
 
+// One start of a window: the time to its first paint and its resident memory once settled, each
+// followed by its parts.
 struct Sample {
     double ms = 0;
-    long kb = 0;
+    double loadMs = 0;         // from the start of the process to main
+    double applicationMs = 0;  // from main to the application object
+    double windowMs = 0;       // from the application object to the paint
+    double mb = 0;
+    double anonymousMb = 0;
+    double fileMb = 0;
+    double sharedMb = 0;
 };
+
+// Reads the report of a child started at `started`: each figure follows its name.
+bool ReadReport(const std::string& path, long long started, Sample& sample) {
+    std::ifstream report(path);
+    std::string word;
+    long long entered = 0, made = 0, painted = 0;
+    long total = 0, anonymous = 0, file = 0, shared = 0;
+    report >> word >> entered >> word >> made >> word >> painted;
+    report >> word >> total >> word >> anonymous >> word >> file >> word >> shared;
+    sample.ms = double(painted - started) / 1e6;
+    sample.loadMs = double(entered - started) / 1e6;
+    sample.applicationMs = double(made - entered) / 1e6;
+    sample.windowMs = double(painted - made) / 1e6;
+    sample.mb = double(total) / 1024;
+    sample.anonymousMb = double(anonymous) / 1024;
+    sample.fileMb = double(file) / 1024;
+    sample.sharedMb = double(shared) / 1024;
+    return static_cast<bool>(report);
+}
 
 // Starts this program in `mode` in a fresh home and run folder (for the program: the staged
 // folder's files linked in) and reads its report.
@@ -186,16 +224,34 @@
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child) return false;
 
-    long long painted = 0;
-    std::ifstream report(output);
-    std::string word;
-    bool read = static_cast<bool>(report >> word >> painted >> word >> sample.kb);
-    sample.ms = double(painted - started) / 1e6;
+    const bool read = ReadReport(output, started, sample);
     fs::remove_all(root);
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values) {
+struct Row {
+    const char* label;
+    double Sample::*figure;
+    const char* unit;
+};
+
+// The printed table: each total, then its parts. Every row has a median of its own, so the parts
+// need not add up to the total.
+constexpr Row kRows[] = {
+    {"to first paint", &Sample::ms, "ms"},
+    {"  loading up to main", &Sample::loadMs, "ms"},
+    {"  application object", &Sample::applicationMs, "ms"},
+    {"  window up to paint", &Sample::windowMs, "ms"},
+    {"resident after start", &Sample::mb, "MB"},
+    {"  anonymous", &Sample::anonymousMb, "MB"},
+    {"  mapped files", &Sample::fileMb, "MB"},
+    {"  shared memory", &Sample::sharedMb, "MB"},
+};
+
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -206,7 +262,7 @@
         return 2;
     }
     const std::string modes[] = {"program", "minimal"};
-    std::vector<double> ms[2], kb[2];
+    std::vector<Sample> samples[2];
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < 2; ++m) {
             Sample sample;
@@ -214,21 +270,27 @@
                 std::fprintf(stderr, "startup_bench: the %s did not report\n", modes[m].c_str());
                 return 1;
             }
-            ms[m].push_back(sample.ms);
-            kb[m].push_back(double(sample.kb));
+            samples[m].push_back(sample);
         }
     }
     std::printf("medians of %d rounds   program   minimal window   ratio\n", rounds);
-    std::printf("to first paint         %7.1f ms %7.1f ms       %.2f\n", Median(ms[0]),
-                Median(ms[1]), Median(ms[0]) / Median(ms[1]));
-    std::printf("resident after start   %7.1f MB %7.1f MB       %.2f\n", Median(kb[0]) / 1024,
-                Median(kb[1]) / 1024, Median(kb[0]) / Median(kb[1]));
+    for (const Row& row : kRows) {
+        const double program = Median(samples[0], row.figure);
+        const double minimal = Median(samples[1], row.figure);
+        std::printf("%-23s%7.1f %s %7.1f %s       ", row.label, program, row.unit, minimal,
+                    row.unit);
+        if (minimal > 0)
+            std::printf("%.2f\n", program / minimal);
+        else
+            std::printf("-\n");
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    mainEntered = MonotonicNs();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--program") {
         char* programArgv[] = {argv[0], nullptr};
